TelnetdPeer picks a free loopback port and then has socat listen on it. If another test takes the port in between, `start()` returns false and the calling test fails, although nothing is wrong with telnetd or with the code under test. `start()` should recover from such a collision by moving to another port, a limited number of times and still within its few seconds of waiting, with `port()` giving the port finally used. If socat exits for a different reason, the start should still fail at once. A start that follows a `stop()` should also succeed only on what the new socat reports, not on output kept from the earlier run.

`start()` asks `freeLoopbackPort()` for a port, stores it in `port_` and passes the number to socat in the `TCP-LISTEN` address. The probe no longer holds the port by the time socat binds it, so there is a short window in which any other process on the machine can take it. The present comment admits this: another test taking the port shows as a failed start. The tests of this peer assert that `start()` returns true and print `log()` when it does not, so losing this race turns into a red test that says nothing about telnet.

Suppose the probe yields 40123 and a parallel test binds 40123 before socat does. Socat reports that the address is already in use and exits. In the present loop the report does not contain "listening on", the state becomes `NotRunning`, and `start()` returns false. With the new lines the same report contains `kPortTaken`, so `start()` asks for another port, say 40567, and launches socat again. Once that socat reports "listening on", `start()` returns true and `port_` holds 40567. Callers read `port()` after a successful start, so they connect to the right place without knowing that a first attempt was lost.

One alternative is to give socat port 0 and read the chosen number back from its report. That would remove the window completely, but it relies on the exact form in which socat prints its address, and I would have to check that across versions. Keeping the probe and trying again needs only a second phrase from output that the loop already searches. Holding the probe socket open until socat has bound is no option, because the probe itself would then be what occupies the port.

I retry only when the report names the taken port. Retrying after any early exit would be simpler, but an address option that socat rejects would be rejected the same way each time, and the log would repeat the same error. If some socat worded the collision differently, the text would not match and `start()` would return false, which is what happens today. That makes the text match a safe condition: the worst result of a mismatch is the present behaviour.

The attempts need two limits. `kPortAttempts` allows five launches in total, which should be ample for a race that is lost only occasionally. The `waited` timer starts once, after the first launch, and is not restarted, so the 5000 ms loop limit covers the attempts together rather than each one separately. A collision makes socat exit by itself, so a lost attempt should use little of that time. `waitForStarted` keeps its own limit of 5000 ms inside each launch, as it has now.

The loop currently searches `log_`, which accumulates over the life of the object. That is wrong as soon as socat is launched more than once. After `start()`, `stop()` and `start()` again, `log_` still contains "listening on" from the first run, so the second call returns true on its first pass, whether or not the new socat has bound its port. With retries, the same mistake would let an old "already in use" message decide the fate of a later attempt that exits for another reason. I therefore collect the output of the current socat in a local `report`, clear it before each new launch, and make both decisions from it. `log_` still receives everything, so a failure message shows each lost attempt as well as the last one.

Choosing the port and launching socat now happen at two points, so they belong in one helper, `startSocat`. It returns the port, or 0 when no port was found or socat did not start, and `start()` treats both as failure, as it does now. The channel mode and `endsWithTest` are set once on `socat_` before the first launch. They are properties of the `QProcess` object, so they apply to later launches too, and a retried socat still ends with the test.

The collision itself is hard to provoke in a test, since the port is chosen inside `start()`. What a test can pin down is a peer that is started, stopped and started again, followed by a client connection to the new `port()` that receives the script's output. Two peers running at the same time should also both start and have different ports.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kTelnetd = "/usr/sbin/telnetd";
+// What socat reports when another program holds the port it was given.
+constexpr const char* kPortTaken = "Address already in use";
+constexpr int kPortAttempts = 5;
 
 bool writeScript(const QString& path, const QByteArray& text)
 {
@@ -31,6 +34,21 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Starts socat on a port that was free a moment ago and returns that port; 0 when there was no port or
+// socat did not start.  Another program may take the port in between: socat then reports it and exits.
+quint16 startSocat(QProcess& socat, const QString& launcher)
+{
+    const quint16 port = freeLoopbackPort();
+    if (port == 0)
+        return 0;
+    socat.start("socat",
+        { "-d", "-d", QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
+            "SYSTEM:exec " + launcher + ",nofork" });
+    if (!socat.waitForStarted(5000))
+        return 0;
+    return port;
 }
 
 // The connections socat forked (each a telnetd, which ends its own session), read from /proc.
@@ -79,25 +97,32 @@
                 + "\n"))
         return false;
 
-    // A port that was free a moment ago; another test taking it in between shows as a failed start.
-    port_ = freeLoopbackPort();
-    if (port_ == 0)
-        return false;
     socat_.setProcessChannelMode(QProcess::SeparateChannels);
     tavren::endsWithTest(socat_);
-    socat_.start("socat",
-        { "-d", "-d", QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port_),
-            "SYSTEM:exec " + launcher + ",nofork" });
-    if (!socat_.waitForStarted(5000))
+    port_ = startSocat(socat_, launcher);
+    if (port_ == 0)
         return false;
     QElapsedTimer waited;
     waited.start();
+    // What the current socat reported; log_ keeps the output of earlier ones as well.
+    QByteArray report;
+    int attempt = 1;
     while (waited.elapsed() < 5000) {
         socat_.waitForReadyRead(100);
-        log_ += socat_.readAllStandardError();
-        if (log_.contains("listening on"))
+        const QByteArray piece = socat_.readAllStandardError();
+        report += piece;
+        log_ += piece;
+        if (report.contains("listening on"))
             return true;
-        if (socat_.state() == QProcess::NotRunning)
+        if (socat_.state() != QProcess::NotRunning)
+            continue;
+        // Another test took the port in between: try the next one.  Other errors would only repeat.
+        if (!report.contains(kPortTaken) || attempt == kPortAttempts)
+            return false;
+        ++attempt;
+        report.clear();
+        port_ = startSocat(socat_, launcher);
+        if (port_ == 0)
             return false;
     }
     return false;
